The shut-down step table is meant to show the release order at a glance, but the client and object-list steps carry multi-statement bodies inside it, which break up the sequence. Make every entry a single line that pairs a step name with what it runs. The order matters for safe release, so step names, step order and the calls each step makes must stay as they are.

The table kSteps pairs a name with a `void (*run)()` pointer, and its value lies in reading it from top to bottom as the order of release. Entries such as "texture cache", "decals" and "world" do that in one line by naming a function. The "client" and "object lists" entries do not: each holds a captureless lambda with several calls and its own comments. Between "texture cache" and "decals" the reader has to get through three calls and a comment, and between "zone graphs" and "reference registry" there are four calls and two comment lines. The order between steps gets mixed up with the order inside a step.

I want to move those two bodies into named functions in the same unnamed namespace, just above Step, and let the table refer to them as it refers to the others. ShutdownClientSide takes the client calls and ReleaseObjectLists takes the list calls. Both have the signature that run expects, so Step does not change. Their names must not collide with anything the app namespace already declares, and these two are specific enough for that. The comments about the beam texture and the solid-colour textures move with the calls they explain, because they justify the order inside the step.

The code also suggests splitting each body into separate table entries, one per call. That would make the table uniform too, but it would add step names. Names are observable: tests/app/startup_test.cpp installs an observer through SetShutdownStepObserverForTests, and the header says that it sees the name of each step as it runs. Extra names could break an expectation there, and they would suggest that the parts are independent steps. They are not: the three texture and debris resets belong directly after the lists are destroyed. Keeping one name per group preserves that.

Take the "client" step. Today its pointer leads to a lambda that calls player::DestroyLocalPlayer, net::ShutdownClient and player::ReleaseBeamTexture. Afterwards the pointer leads to ShutdownClientSide, which makes the same three calls in the same order. For "object lists", both forms call core::DestroyObjectLists first, then render::ResetSolidColorTextures, render::ResetBeamTextures and render::ResetDebrisState. In both cases the name string stays the same, so whatever reads the name gets the same text. A captureless lambda already converts to a plain function pointer, so the way the step is invoked does not change either.

The risk is a slip while moving the code: a dropped call, or the resets placed ahead of the destruction of the lists. A test should pin down the sequence of observed names, with "client" once between "texture cache" and "decals", and "object lists" once between "zone graphs" and "reference registry". The observer reports names only, so the order of calls inside the two functions has to be checked by reading them against the old bodies. No header or caller needs to change, since both functions stay private to this source file.

@@ -48,6 +48,22 @@
 std::atomic<bool> shutdownRequested{false};
 ShutdownStepObserver stepObserver = nullptr;
 
+void ShutdownClientSide() {
+  player::DestroyLocalPlayer();
+  net::ShutdownClient();
+  // The weapons' beam texture is held past the texture lists otherwise.
+  player::ReleaseBeamTexture();
+}
+
+void ReleaseObjectLists() {
+  core::DestroyObjectLists();
+  // The solid-colour textures lived in those lists, and so did the
+  // beams' named textures and the sprite sets the debris looks found.
+  render::ResetSolidColorTextures();
+  render::ResetBeamTextures();
+  render::ResetDebrisState();
+}
+
 struct Step {
   const char* name;
   void (*run)();
@@ -60,26 +76,14 @@
     // sources freed below: it must be idle and gone first.
     {"loader", core::StopLoader},
     {"texture cache", render::FlushTextureCache},
-    {"client", [] {
-       player::DestroyLocalPlayer();
-       net::ShutdownClient();
-       // The weapons' beam texture is held past the texture lists otherwise.
-       player::ReleaseBeamTexture();
-     }},
+    {"client", ShutdownClientSide},
     // The decal kinds hold their textures until given back, and the
     // decals stand in the zones' trees: both go while the trees are there.
     {"decals", render::FreeDecals},
     {"world", world::ShutdownWorld},
     {"session", net::EndSession},
     {"zone graphs", world::FreeZoneGraphTable},
-    {"object lists", [] {
-       core::DestroyObjectLists();
-       // The solid-colour textures lived in those lists, and so did the
-       // beams' named textures and the sprite sets the debris looks found.
-       render::ResetSolidColorTextures();
-       render::ResetBeamTextures();
-       render::ResetDebrisState();
-     }},
+    {"object lists", ReleaseObjectLists},
     {"reference registry", core::DeleteObjectRefRegistry},
     {"overlay images", render::FreeOverlayImages},
     {"status panel images", frontend::FreeHudImages},
